The lock-key notice assumes one kind of display. It keeps the skin's fixed colours and slight transparency even when the user has a high-contrast theme on, and that theme is there for people who need its colours to read. A long text from a language file makes the notice wider than the screen, so part of it is cut off. A notice already showing ignores a change of theme, resolution or work area. Under a contrast theme, use the system's colours and full opacity. Keep the notice within the work area's width by wrapping, and let a showing notice follow such changes. The normal look stays the same.

The notice is drawn from fixed values. Paint fills with kBackground, outlines with kEdge, writes in kTextColour and marks the first line in kAccent or kMuted, and Create sets the layered opacity to kOpacity, which is 242 out of 255. Nothing in those places asks the system what the user has chosen. For most people that is right, because the colours match the program's skin.

For someone with a contrast theme it is wrong. Suppose the theme uses black for windows and white for text. Today the notice still appears in RGB(0x1D, 0x20, 0x27) with its own pale text, slightly see-through, and the "off" ring is the grey RGB(0x8B, 0x93, 0xA1). After the change the background is black, the text, edge and mark are white, and the window is fully opaque, so nothing behind it weakens the contrast.

I gather the five colours in one struct, NoticeColours. The skin's values become kSkinColours, number for number, and CurrentColours picks between them and the system's. Paint reads that choice once at the start and uses it throughout, so a notice can never mix skin and system colours. The alternative, a contrast test at every brush and pen, would repeat the same question four times and make it easy to miss one of them.

Under a contrast theme only COLOR_WINDOW and COLOR_WINDOWTEXT are used. COLOR_HIGHLIGHT is tempting for the mark, but it is meant as a background for COLOR_HIGHLIGHTTEXT, and a custom theme need not make it stand out against COLOR_WINDOW. The mark loses nothing by taking the text colour, because "on" and news are a filled dot while "off" is a ring. The shape already carries the difference.

The second weakness is width. MeasureNotice calls DrawTextW with DT_CALCRECT and no wrapping, then adds the margins to whatever comes back. There is a lower limit, kMinWidth, but no upper one. The texts come from a language file whose lookups allow up to 259 characters, so a single line can be wider than a modest screen.

Take a work area 1280 pixels wide at 96 dpi and a line 1500 pixels wide. Today the notice is 40 + 1500 + 18 = 1558 pixels wide. NoticePosition sets it 16 pixels in from the corner by the notification area, so with the taskbar at the bottom its left edge probably lands at 1280 - 16 - 1558 = -294. The mark and the first words are then off the screen.

With the new lines the widest notice is 1280 - 2 * 16 = 1248 pixels, which leaves 1190 for the text. The 1500-pixel line does not fit in that, so it wraps, and the notice is 1248 wide and as tall as the wrapped lines need. The short case stays as it was: a text 200 wide and 20 high still gives 258 by 44, because the wrapping format is used only when the unwrapped text is too wide.

Measuring and drawing have to agree on where lines break, or the last line would be lost. Both therefore go through NeedsWrap with the same kind of width, the space between the text's left edge and the right padding. When the text wraps, MeasureText returns the full available width and not the widest wrapped line, so Paint recovers exactly the same number from the client rectangle. When it does not wrap, Paint keeps today's text box, which runs to the window's right edge.

DT_WORDBREAK alone breaks between words, so one very long word would still stick out. DT_EDITCONTROL makes DrawTextW break inside such a word as well. That flag also suppresses a partly visible last line, but the box is as high as the measured text, so the last line is whole. On an absurdly narrow work area the limit never drops below kMinWidth, which keeps the available text width positive.

The third gap is a change while a notice is on screen. ShowNotice reads the work area when it is called, and OnMessage has no case for display or theme messages, so a visible notice keeps its old place and look until it is hidden. I handle WM_SETTINGCHANGE, WM_SYSCOLORCHANGE, WM_THEMECHANGED and WM_DISPLAYCHANGE, and each still goes on to the default handling.

I do not redraw directly in those cases. Switching a theme sends several of these messages in a row, and some are broadcasts whose sender waits for an answer, while ShowNotice asks the shell for the taskbar's position. Instead each message starts a one-shot timer, kRefreshTimer, 50 ms long. Calling SetTimer with the same id restarts it, so a burst ends in one refresh and the sender gets its answer straight away.

The refresh rebuilds the font, since a theme can change the message font's face, and keeps the old font if the new one cannot be made. If the window is visible it then calls ShowNotice with notice_. Assigning a Notice to itself is harmless, and when to hide is KeywardLogic's decision, so the notice's two seconds are not extended. A hidden window stays hidden, and its next notice picks up the current settings by itself. Opacity is therefore applied in ShowNotice as well as in Create.

Reading the work area now happens in both measuring and placing, so it moves into a small WorkArea function with the same fallback to the whole primary screen. The dpi stays as Create fixes it. WM_NCDESTROY stops the new timer beside the tick timer, and the remark that the window has only one timer has to go, because it would be false.

A test can check a good deal through the window alone. With no contrast theme, a short notice must keep its size, colours and opacity of 242. A very long text must give a window no wider than the work area less both margins, and taller than a one-line notice. Sending WM_SETTINGCHANGE to a hidden window and running the message loop must leave it hidden, and doing so to a visible one must leave it visible with the same text. The contrast colours need the theme switched on, so they are better checked by hand than by changing a developer's desktop from a test.

@@ -1,10 +1,12 @@
 /*
  * Runs the companion notice window: a hidden, click-through, topmost popup that a KeywardLogic
  * drives through the ShowNotice, HideNotice and Quit overrides. Create must come first: it fixes
- * the screen's dpi and the font, registers the profile message, creates the window and starts the
- * tick timer. After that, each tick feeds the lock-key states and the main program's mutex into
- * the logic. ShowNotice stores the notice, measures it, places it by the taskbar's edge and
- * repaints; Paint draws from notice_ and font_ into an off-screen bitmap. RunKeyward owns every
+ * the screen's dpi, makes the font, registers the profile message, creates the window and starts
+ * the tick timer. After that, each tick feeds the lock-key states and the main program's mutex into
+ * the logic. ShowNotice stores the notice, measures it within the work area's width, places it by
+ * the taskbar's edge and repaints; Paint draws from notice_ and font_ into an off-screen bitmap, in
+ * the skin's colours or, under a contrast theme, in the system's. When the display settings change,
+ * a short timer rebuilds the font and shows a visible notice anew. RunKeyward owns every
  * object for one process and runs the message loop until the window's destruction posts quit.
  */
 #include "app/keyward_win32.h"
@@ -27,16 +29,33 @@
 
 namespace {
 
-// Id of the only timer the window starts; a WM_TIMER with another id goes to the default handling.
+// Ids of the window's timers; a WM_TIMER with another id goes to the default handling. The tick
+// timer runs all the time, the refresh timer once after the display settings changed.
 constexpr UINT_PTR kTickTimer = 1;
-
-// The notice's look: the colours of the program's skin; sizes in pixels at
-// 96 dpi, scaled to the screen's (Keyward is DPI-aware, so its text is sharp).
-constexpr COLORREF kBackground = RGB(0x1D, 0x20, 0x27);
-constexpr COLORREF kEdge = RGB(0x2E, 0x33, 0x3D);
-constexpr COLORREF kTextColour = RGB(0xE8, 0xEB, 0xF0);
-constexpr COLORREF kAccent = RGB(0x38, 0xB6, 0xFF);
-constexpr COLORREF kMuted = RGB(0x8B, 0x93, 0xA1);
+constexpr UINT_PTR kRefreshTimer = 2;
+// A theme switch sends several messages in a row; waiting this long after the last one answers
+// them all with one refresh.
+constexpr UINT kRefreshDelayMs = 50;
+
+// The colours one notice is painted with.
+struct NoticeColours {
+  COLORREF background;
+  COLORREF edge;
+  COLORREF text;
+  COLORREF accent;  // the mark for "on" and for news
+  COLORREF muted;   // the mark for "off"
+};
+
+// The notice's look: the colours of the program's skin, used unless a contrast
+// theme is on; sizes in pixels at 96 dpi, scaled to the screen's (Keyward is
+// DPI-aware, so its text is sharp).
+constexpr NoticeColours kSkinColours = {
+    RGB(0x1D, 0x20, 0x27),  // background
+    RGB(0x2E, 0x33, 0x3D),  // edge
+    RGB(0xE8, 0xEB, 0xF0),  // text
+    RGB(0x38, 0xB6, 0xFF),  // accent
+    RGB(0x8B, 0x93, 0xA1),  // muted
+};
 constexpr int kCorner = 12;        // rounded corners' diameter
 constexpr int kPadX = 18;          // right of the text
 constexpr int kPadY = 12;          // above and below the text
@@ -45,7 +64,64 @@
 constexpr int kMarkSize = 10;
 constexpr int kMinWidth = 150;
 constexpr int kScreenMargin = 16;  // from the work area's edges
+constexpr int kFontHeight = 15;
 constexpr BYTE kOpacity = 242;
+constexpr BYTE kOpaque = 255;      // under a contrast theme
+
+// DrawTextW's format for a text whose lines all fit, and for one that has to be wrapped: broken
+// between words, and inside a word that is wider than a whole line.
+constexpr UINT kTextFormat = DT_NOPREFIX | DT_LEFT;
+constexpr UINT kWrapFormat = kTextFormat | DT_WORDBREAK | DT_EDITCONTROL;
+
+// Whether the user has a contrast theme on; when the system gives no answer, it counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours to paint with now. Under a contrast theme everything on the background takes the
+// window text's colour, because that is the colour the theme pairs with the window's background;
+// the mark still tells "on" from "off" by its shape.
+NoticeColours CurrentColours() {
+  if (!HighContrastOn()) return kSkinColours;
+  const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+  return {GetSysColor(COLOR_WINDOW), text, text, text, text};
+}
+
+// Draws the whole layered window at kOpacity out of 255, or solid under a contrast theme, where
+// whatever lies below must not weaken the contrast.
+void ApplyOpacity(HWND window) {
+  SetLayeredWindowAttributes(window, 0, HighContrastOn() ? kOpaque : kOpacity, LWA_ALPHA);
+}
+
+// The area of the primary screen that the taskbar leaves free; the whole primary screen when the
+// system gives no answer.
+RECT WorkArea() {
+  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// Whether a line of `text`, in the font selected into `dc`, is wider than `room` pixels.
+// Measuring and painting both ask this, so they always choose the same format.
+bool NeedsWrap(HDC dc, const std::u16string& text, LONG room) {
+  RECT whole{0, 0, 0, 0};
+  DrawTextW(dc, AsWide(text), -1, &whole, DT_CALCRECT | kTextFormat);
+  return whole.right > room;
+}
+
+// The size of `text` when at most `room` pixels are free for its width. A wrapped text takes all
+// of `room`, so that painting it into the measured width breaks the lines at the same places.
+SIZE MeasureText(HDC dc, const std::u16string& text, LONG room) {
+  const bool wraps = NeedsWrap(dc, text, room);
+  RECT box{0, 0, wraps ? room : 0, 0};
+  // DT_CALCRECT only measures: it sets box.right to the widest line and box.bottom to the height
+  // of all lines.
+  DrawTextW(dc, AsWide(text), -1, &box, DT_CALCRECT | (wraps ? kWrapFormat : kTextFormat));
+  return {wraps ? room : box.right, box.bottom};
+}
 
 // Which screen edge the taskbar is on, used to place the notice; when the shell gives no answer,
 // the bottom is assumed.
@@ -110,7 +186,7 @@
     if (dpi_ <= 0) dpi_ = 96;
   }
   // A little larger and heavier than message text: read at a glance.
-  font_ = MessageFont(Px(15), FW_SEMIBOLD);
+  font_ = MessageFont(Px(kFontHeight), FW_SEMIBOLD);
   // Every process that registers this name gets the same id, which is how the main program's
   // message reaches this window; 0 means registration failed.
   profile_message_ = RegisterWindowMessageW(AsWide(message_name));
@@ -122,9 +198,9 @@
   hwnd_ = CreateWindowExW(ex_style, AsWide(class_name), L"", WS_POPUP, 0, 0, Px(kMinWidth), Px(40), nullptr, nullptr,
                           instance_, this);
   if (!hwnd_) return false;
-  // A WS_EX_LAYERED window stays invisible until it has layered attributes; here the whole window
-  // is drawn at kOpacity out of 255.
-  SetLayeredWindowAttributes(hwnd_, 0, kOpacity, LWA_ALPHA);
+  // A WS_EX_LAYERED window stays invisible until it has layered attributes; ShowNotice sets them
+  // again for each notice, as the user may switch a contrast theme on or off in between.
+  ApplyOpacity(hwnd_);
   // The logic starts from the lock states read now, and the timer starts only afterwards, so no
   // tick reaches the logic before Start.
   logic_.Start(ReadLockKeys());
@@ -155,6 +231,16 @@
   }
   switch (message) {
     case WM_TIMER:
+      if (wparam == kRefreshTimer) {
+        // One refresh per burst of changes: the timer would repeat if it were not stopped.
+        KillTimer(hwnd_, kRefreshTimer);
+        // The message font's face may have changed; without a new font the old one stays in use.
+        if (GdiFont font = MessageFont(Px(kFontHeight), FW_SEMIBOLD)) font_ = std::move(font);
+        // A notice on screen is measured, placed and painted anew. When it ends is the logic's
+        // decision and stays as it was. A hidden window stays hidden.
+        if (IsWindowVisible(hwnd_)) ShowNotice(notice_);
+        return 0;
+      }
       if (wparam != kTickTimer) break;
       // Each tick hands the logic the lock states first, then whether the main program's mutex
       // still exists.
@@ -171,6 +257,15 @@
       Paint(paint.get());
       return 0;
     }
+    // The theme, the colours, the message font, the resolution or the work area may have changed.
+    // The work is left to the refresh timer, so the sender of a broadcast is not kept waiting while
+    // ShowNotice asks the shell for the taskbar; starting the timer again restarts its delay.
+    case WM_SETTINGCHANGE:
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+    case WM_DISPLAYCHANGE:
+      SetTimer(hwnd_, kRefreshTimer, kRefreshDelayMs, nullptr);
+      break;
     case WM_PRINTCLIENT:
       // For WM_PRINTCLIENT the target DC arrives in wparam.
       Paint(reinterpret_cast<HDC>(wparam));
@@ -181,6 +276,7 @@
       // the destructor then see a null hwnd_.
       HWND window = hwnd_;
       KillTimer(window, kTickTimer);
+      KillTimer(window, kRefreshTimer);
       SetWindowLongPtrW(window, GWLP_USERDATA, 0);
       hwnd_ = nullptr;
       // With post_quit_ set, destruction ends the thread's GetMessageW loop.
@@ -196,17 +292,21 @@
   WindowDc screen(nullptr);
   MemoryDc dc(screen.get());
   SelectedObject font(dc.get(), font_.get());
-  RECT text{0, 0, 0, 0};
   // An empty text is measured as a single space, so the notice still gets one line's height
   // instead of zero.
   const std::u16string body = notice_.text.empty() ? u" " : notice_.text;
-  // DT_CALCRECT only measures: it sets text.right to the widest line and text.bottom to the height
-  // of all lines.
-  DrawTextW(dc.get(), AsWide(body), -1, &text, DT_CALCRECT | DT_NOPREFIX | DT_LEFT);
+  // The notice may be as wide as the work area less a margin on both sides, and a longer line is
+  // wrapped. At 96 dpi, a work area 1280 wide allows a notice of 1280 - 32 = 1248 and a text of
+  // 1248 - 58 = 1190. The limit never falls below the minimum width, so there is always some room.
+  const RECT work = WorkArea();
+  const LONG widest = work.right - work.left - 2 * Px(kScreenMargin);
+  const LONG beside_text = Px(kTextLeft) + Px(kPadX);
+  const LONG room = std::max<LONG>(Px(kMinWidth), widest) - beside_text;
+  const SIZE text = MeasureText(dc.get(), body, room);
   // The width is the text plus its left and right margins, but never below the minimum; the height
   // adds the top and bottom padding. At 96 dpi, a text 200 wide and 20 high gives max(150, 40 +
   // 200 + 18) = 258 by 20 + 24 = 44.
-  return {std::max<LONG>(Px(kMinWidth), Px(kTextLeft) + text.right + Px(kPadX)), text.bottom + 2 * Px(kPadY)};
+  return {std::max<LONG>(Px(kMinWidth), text.cx + beside_text), text.cy + 2 * Px(kPadY)};
 }
 
 void KeywardWindow::Paint(HDC target) const {
@@ -219,13 +319,16 @@
   GdiBitmap surface(CreateCompatibleBitmap(target, client.right, client.bottom));
   SelectedObject selected_surface(dc.get(), surface.get());
 
-  GdiBrush background(CreateSolidBrush(kBackground));
+  // Chosen once for the whole painting, so one notice never mixes the skin's colours with the
+  // system's.
+  const NoticeColours colours = CurrentColours();
+  GdiBrush background(CreateSolidBrush(colours.background));
   FillRect(dc.get(), &client, background.get());
   {
     // The edge is drawn with a null brush, so the rounded rectangle leaves the filled background
     // inside untouched. Each SelectedObject is declared after the pen or brush it selects, so it
     // goes out of scope first.
-    GdiPen edge(CreatePen(PS_SOLID, 1, kEdge));
+    GdiPen edge(CreatePen(PS_SOLID, 1, colours.edge));
     SelectedObject pen(dc.get(), edge.get());
     SelectedObject brush(dc.get(), GetStockObject(NULL_BRUSH));
     RoundRect(dc.get(), 0, 0, client.right, client.bottom, Px(kCorner), Px(kCorner));
@@ -241,7 +344,7 @@
   // its top is at 12 + 5 = 17.
   const int mark_top = Px(kPadY) + (metrics.tmHeight - mark_size) / 2;
   const bool filled = notice_.tone != NoticeTone::kOff;
-  const COLORREF mark = filled ? kAccent : kMuted;
+  const COLORREF mark = filled ? colours.accent : colours.muted;
   {
     GdiPen ring(CreatePen(PS_SOLID, Px(2), mark));
     GdiBrush fill(CreateSolidBrush(mark));
@@ -252,11 +355,16 @@
   }
 
   SetBkMode(dc.get(), TRANSPARENT);
-  SetTextColor(dc.get(), kTextColour);
-  // The text box starts right of the mark and runs to the window's right edge; MeasureNotice
-  // already counted the right padding into the width.
-  RECT text{Px(kTextLeft), Px(kPadY), client.right, client.bottom - Px(kPadY)};
-  DrawTextW(dc.get(), AsWide(notice_.text), -1, &text, DT_NOPREFIX | DT_LEFT);
+  SetTextColor(dc.get(), colours.text);
+  // The room between the mark and the right padding is the width MeasureNotice measured with, so
+  // a text it wrapped is wrapped here at the same places.
+  const LONG text_left = Px(kTextLeft);
+  const LONG room = client.right - text_left - Px(kPadX);
+  const bool wraps = NeedsWrap(dc.get(), notice_.text, room);
+  // The text box starts right of the mark. A wrapped text stops at the right padding; lines that
+  // fit get a box up to the window's right edge, as the measured width already holds the padding.
+  RECT text{text_left, Px(kPadY), wraps ? text_left + room : client.right, client.bottom - Px(kPadY)};
+  DrawTextW(dc.get(), AsWide(notice_.text), -1, &text, wraps ? kWrapFormat : kTextFormat);
 
   BitBlt(target, 0, 0, client.right, client.bottom, dc.get(), 0, 0, SRCCOPY);
 }
@@ -265,11 +373,11 @@
   notice_ = notice;
   // The window's text is the notice's, for screen readers and tests.
   SetWindowTextW(hwnd_, AsWide(notice_.text));
+  // The opacity, the size and the place all follow the display settings as they are now, so
+  // showing the same notice again is enough to bring it up to date after a change.
+  ApplyOpacity(hwnd_);
   const SIZE size = MeasureNotice();
-  // work starts as the whole primary screen, and SPI_GETWORKAREA replaces it with the area the
-  // taskbar leaves free.
-  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  const RECT work = WorkArea();
   const ScreenPoint at = NoticePosition({work.left, work.top, work.right, work.bottom}, FindTaskbarEdge(),
                                         size.cx, size.cy, Px(kScreenMargin));
   // The window is shown without activation and made topmost again each time, so a notice stays
